The damaged settings file test spells out its long double-byte Kana value twice, once for the file and once for the expected quotation. The two can drift apart when one is changed. Describe the value's pattern in one place, with the test data staying byte for byte the same.

The Kana value is put together by hand in two places. The first appends "Kana=x" to file and then adds the pair "\x83\x41" in a loop of 100. The second starts quotedKana at "x" and adds the same pair in a loop of 49. The expected text has to be a prefix of the stored value, but nothing in the code says so. If someone changes the leading byte or the pair in one loop and forgets the other, the test fails because of its own data and not because of the store.

The leading 'x' matters, so it belongs in the shared description. EConvertError quotes at most the first 100 bytes of a long value and does not cut a double-byte character. With one single byte in front, 49 pairs end at byte 99 and the fiftieth pair covers bytes 100 and 101, so the limit falls inside a character. Without the 'x', 50 pairs would end exactly at 100, and the interesting case would be lost.

I use a local lambda, kanaValue, that takes the number of pairs. Calling substr(0, 99) on the stored value would also remove the second loop, but it would replace the count of 49 characters with a bare byte offset, and the arithmetic in the comment would be harder to follow. A helper at file scope seems too much, since the pattern probably serves this test alone. The lambda needs no capture, and it has to be declared before the Kana line is added to file, so that it is still in scope where quotedKana is defined.

The data do not change. Today the first loop gives a value of 1 + 100 x 2 = 201 bytes and the second gives 99 bytes; kanaValue(100) and kanaValue(49) give the same 201 and 99 bytes. The line in file still starts with "Kana=" and ends with CR LF. quotedKana can become const, because it is now complete when it is initialised. I see no need for a new case: the existing Kana expectation should already pin down the cut, and it keeps its name and contents.

@@ -517,12 +517,15 @@
     file += "Overflow=2147483648\r\n";
     file += "Empty=\r\n";
     file += "NoEqualsHere\r\n";
-    // The Kana value is 'x' followed by 100 two-byte characters, 201 bytes in all, so quoting must
-    // cut it short.
-    file += "Kana=x";
-    for (int i = 0; i < 100; ++i)
-        file += "\x83\x41";
-    file += "\r\n";
+    // 'x' followed by count two-byte characters, so that byte 100 falls inside a character.
+    const auto kanaValue = [](int count) {
+        std::string value = "x";
+        for (int i = 0; i < count; ++i)
+            value += "\x83\x41";
+        return value;
+    };
+    // 1 + 100 x 2 = 201 bytes, so quoting must cut the value short.
+    file += "Kana=" + kanaValue(100) + "\r\n";
     file += "Good=7\r\n";
     file += "Flag=False\r\n";
     WriteFile(Path("zarvo.ini"), file);
@@ -534,9 +537,8 @@
     EXPECT_EQ(p.Lines(1).size(), 10u * 1000 * 1000);
 
     enum Read { Integer, Boolean, String };
-    std::string quotedKana = "x";
-    for (int i = 0; i < 49; ++i) // 1 + 49 x 2 = 99 bytes: the next character would pass 100
-        quotedKana += "\x83\x41";
+    // 1 + 49 x 2 = 99 bytes: the next character would pass 100
+    const std::string quotedKana = kanaValue(49);
     const struct {
         std::string key;
         Read read;
